The messages that quote a token, and those that set the values a job needs against what the file holds, are hard to check against the sentence a user reads. Each is a run of single write calls with its own flush at the end. Part of the sentence may sit in a helper, and the quoting of a token is spelled out twice. A piece in the wrong order or a forgotten flush is easy to miss. Make each of these messages readable in one place, in printed order, with token quoting and flushing each handled once for them. The printed output must not change.

Six messages are concerned here. reportMalformedSetting, reportStoppedAt, warnTokenAfterNeeded and warnOctalSetting quote a token. warnShortFile and warnLeftoverValues state how many values are needed against how many the file has, and reportStoppedAt does that as well. Each of them sends its sentence to the TextWriter with a series of calls and then calls flush itself.

The first trouble is reading them. In warnShortFile, eight statements produce one short warning, and writeText, writeName and writeInt take up as much room as the wording. In the four token messages the middle of the sentence is also elsewhere: settingValue writes the job file, the setting and the token, while tokenAt writes the data file's name, the place and the token. To check the word order of reportStoppedAt, I have to read two functions and join them in my head.

The second trouble is duplication. settingValue and tokenAt end in the same lines: writeName(token.bytes), then texts::quotedTokenCut if token.cut is set. The comment that explains why a token goes through writeName stands only in settingValue, and tokenAt merely refers to it. If the way a token is quoted ever changes, both places have to follow, and nothing but that comment connects them.

The third trouble is the flush. Each of the six has to remember it, and forgetting it would fail quietly: the text would stay in the writer's buffer until something else pushed it out, perhaps after other output that should have come later. I want a new message of this kind to get its flush without its author having to think of it.

So I describe each message as one writeMessage call that takes the writer and then the parts in the order they are printed. writeMessage is a variadic template that calls writePart on each part with a fold over the comma operator and then flushes. That operator guarantees evaluation from left to right, so the order of the arguments is the order of the output. Fold expressions need C++17, which std::string_view already requires here.

What happens to a part follows from its type. A Text goes to writeText, a std::int64_t to writeInt, and a QuotedToken is written with its ellipsis. A TokenPlace writes the stretch from after the name up to the opening bracket. That is the middle of tokenAt as it stands, so its branch between line and column on one side and byte offset on the other keeps its statements. The name before the place and the token after it become parts of their own.

A file name is the one part whose type says too little. It arrives as a std::string_view, and TextWriter has a writeText overload for string_view that writes bytes as they are. Giving writePart a string_view overload would leave open whether the caller means a name or raw bytes, and the difference matters because writeName escapes control bytes on a console. I therefore wrap names in a small ShownName struct. A bare string_view then matches no overload, and probably fails to compile unless Text happens to convert from one, which I do not expect.

I considered the smaller step of pulling only the token quoting into a helper that settingValue and tokenAt both call. That removes the duplicate, but the sentences stay split across functions and every message keeps its own flush. I also considered an object that flushes in its destructor. That would flush during stack unwinding too, and so push out half a sentence when a write throws. With a plain function, the flush is reached only after every part has been written.

Without settingValue, the opening with the job file and the setting appears in both reportMalformedSetting and warnOctalSetting. I accept that repetition. It is only a list of names of texts, the wording itself still lives in texts, and in exchange each message can be read from its first word to its last. The part with real logic, the cut mark, now exists once.

As an example, take warnOctalSetting with the token 010, not cut, and the value 8. At present it writes texts::warning, lets settingValue write the job file, texts::settingOpen, the setting, texts::settingValueOpen and 010, and then adds texts::octalSetting, 8 and texts::octalSettingClose before the flush. Under writeMessage the same nine pieces go out in the same order through the same writer functions, followed by one flush. The value is a std::int32_t, which widens to the std::int64_t overload just as it widens for writeInt today.

For a data file, take reportStoppedAt with an unknown position, offset 0, the token abc marked as cut, needed 10 and found 4. Today tokenAt takes the else branch, prints byte 1 because it adds 1 to the offset, and then writes abc and the ellipsis. The counts 10 and 4 follow. Afterwards the TokenPlace part prints the same byte 1 and stops after texts::tokenAtByteClose, and the QuotedToken part writes abc and the ellipsis. The remaining parts are the same texts and counts as before.

In warnLeftoverValues the closing text depends on more. The conditional expression simply becomes the last argument, and its comment about the lower bound moves above the call. Declaration order needs some care: the template has to come after all the writePart overloads, because an overload for std::int64_t that is declared later would not be found by argument-dependent lookup. For that reason writeMessage follows the TokenPlace overload.

The public signatures stay as they are, so job/data_file.cpp and job/settings_reader.cpp call these functions exactly as before. The comment on settingMessage names settingValue as the route for messages that quote a token, so it has to name writeMessage instead. settingMessage and fileMessage keep their form, since each already holds a short message with its flush in a single place.

A test should compare complete strings from a memory writer, before and after. The useful cases are a malformed setting with a cut and an uncut token, a stopped file with a known position and with only an offset, and leftover values with more both true and false. A token holding a byte such as 0x1B is worth adding, because it shows that quoting still goes through writeName. The flush cannot be seen in a memory writer's contents, so checking it would probably take a writer on a real stream.

@@ -18,7 +18,7 @@
     console.writeName(name);
 }
 
-// Serves the setting messages that quote no token; those that do go through settingValue instead.
+// Serves the setting messages that quote no token; those that do go through writeMessage instead.
 void settingMessage(TextWriter& console, std::string_view jobFile, const Text& setting,
                     const Text& ending) {
     startError(console, jobFile);
@@ -28,13 +28,29 @@
     console.flush();
 }
 
-// "<job>の設定「<setting>」の値「<token>」", the token cut as quoted.
-void settingValue(TextWriter& out, std::string_view jobFile, const Text& setting,
-                  const QuotedToken& token) {
-    out.writeName(jobFile);
-    out.writeText(texts::settingOpen);
-    out.writeText(setting);
-    out.writeText(texts::settingValueOpen);
+// Marks a part of a message as a name, which goes through writeName. A bare string_view would not
+// tell whether its bytes are a name or are to be written as they stand.
+struct ShownName {
+    std::string_view bytes;
+};
+
+// The parts that writeMessage puts together, one writePart for each kind. The type of a part alone
+// decides how it is written, so a message only has to list its parts in order.
+void writePart(TextWriter& out, const Text& text) {
+    out.writeText(text);
+}
+
+void writePart(TextWriter& out, const ShownName& name) {
+    out.writeName(name.bytes);
+}
+
+void writePart(TextWriter& out, std::int64_t number) {
+    out.writeInt(number);
+}
+
+// "<token>", with an ellipsis after it when it was cut. The brackets around it belong to the texts
+// before and after.
+void writePart(TextWriter& out, const QuotedToken& token) {
     // Shown as names are: control bytes escaped, so that none acts on the
     // terminal, and CP932 converted for a UTF-8 console.
     out.writeName(token.bytes);
@@ -77,11 +93,9 @@
     diagnostics.flush();
 }
 
-// "<name>の L 行 C 列目「<token>" (or "<name>の先頭から B バイト目「<token>"),
-// the token shown as settingValue shows one.
-void tokenAt(TextWriter& out, std::string_view name, const TokenPlace& place,
-             const QuotedToken& token) {
-    out.writeName(name);
+// "の L 行 C 列目「" (or "の先頭から B バイト目「"): what stands between the
+// name of the file and the quoted token.
+void writePart(TextWriter& out, const TokenPlace& place) {
     // Line and column are written as they stand, while the offset counts from 0 and needs the 1
     // added: offset 0 is shown as byte 1.
     if (place.position.known()) {
@@ -95,10 +109,14 @@
         out.writeInt(place.offset + 1);
         out.writeText(texts::tokenAtByteClose);
     }
-    out.writeName(token.bytes);
-    if (token.cut) {
-        out.writeText(texts::quotedTokenCut);
-    }
+}
+
+// Writes a whole message, its parts in the order given, and flushes the writer. It has to follow
+// every writePart above: one for a plain number that came later would not be found from here.
+template <typename... Parts>
+void writeMessage(TextWriter& out, const Parts&... parts) {
+    (writePart(out, parts), ...);
+    out.flush();
 }
 
 void fileMessage(TextWriter& console, std::string_view name, const Text& ending) {
@@ -156,10 +174,8 @@
 // messages.
 void reportMalformedSetting(TextWriter& console, std::string_view jobFile, const Text& setting,
                             const QuotedToken& token) {
-    console.writeText(texts::systemError);
-    settingValue(console, jobFile, setting, token);
-    console.writeText(texts::settingMissing);
-    console.flush();
+    writeMessage(console, texts::systemError, ShownName{jobFile}, texts::settingOpen, setting,
+                 texts::settingValueOpen, token, texts::settingMissing);
 }
 
 void reportNegativeSetting(TextWriter& console, std::string_view jobFile, const Text& setting) {
@@ -189,14 +205,9 @@
 // both openings.
 void reportStoppedAt(TextWriter& console, std::string_view name, const TokenPlace& place,
                      const QuotedToken& token, std::int64_t needed, std::int64_t found) {
-    console.writeText(texts::systemError);
-    tokenAt(console, name, place, token);
-    console.writeText(texts::tokenStopsNeeded);
-    console.writeInt(needed);
-    console.writeText(texts::shortFileFound);
-    console.writeInt(found);
-    console.writeText(texts::shortFileClose);
-    console.flush();
+    writeMessage(console, texts::systemError, ShownName{name}, place, token,
+                 texts::tokenStopsNeeded, needed, texts::shortFileFound, found,
+                 texts::shortFileClose);
 }
 
 // The needed values were all read before this token, so unlike reportStoppedAt it writes no count
@@ -204,12 +215,8 @@
 void warnTokenAfterNeeded(TextWriter& diagnostics, std::string_view name,
                           const TokenPlace& place, const QuotedToken& token,
                           std::int64_t needed) {
-    diagnostics.writeText(texts::warning);
-    tokenAt(diagnostics, name, place, token);
-    diagnostics.writeText(texts::tokenAfterNeeded);
-    diagnostics.writeInt(needed);
-    diagnostics.writeText(texts::tokenAfterNeededClose);
-    diagnostics.flush();
+    writeMessage(diagnostics, texts::warning, ShownName{name}, place, token,
+                 texts::tokenAfterNeeded, needed, texts::tokenAfterNeededClose);
 }
 
 void warnLinesMisfit(TextWriter& diagnostics, std::string_view name, std::int64_t perLine,
@@ -241,39 +248,25 @@
 
 void warnShortFile(TextWriter& diagnostics, std::string_view name, std::int64_t needed,
                    std::int64_t found) {
-    diagnostics.writeText(texts::warning);
-    diagnostics.writeName(name);
-    diagnostics.writeText(texts::shortFileNeeded);
-    diagnostics.writeInt(needed);
-    diagnostics.writeText(texts::shortFileFound);
-    diagnostics.writeInt(found);
-    diagnostics.writeText(texts::shortFileClose);
-    diagnostics.flush();
+    writeMessage(diagnostics, texts::warning, ShownName{name}, texts::shortFileNeeded, needed,
+                 texts::shortFileFound, found, texts::shortFileClose);
 }
 
 // Shows both the token and what it was read as: 010 comes with the value 8.
 void warnOctalSetting(TextWriter& diagnostics, std::string_view jobFile, const Text& setting,
                       const QuotedToken& token, std::int32_t value) {
-    diagnostics.writeText(texts::warning);
-    settingValue(diagnostics, jobFile, setting, token);
-    diagnostics.writeText(texts::octalSetting);
-    diagnostics.writeInt(value);
-    diagnostics.writeText(texts::octalSettingClose);
-    diagnostics.flush();
+    writeMessage(diagnostics, texts::warning, ShownName{jobFile}, texts::settingOpen, setting,
+                 texts::settingValueOpen, token, texts::octalSetting, value,
+                 texts::octalSettingClose);
 }
 
 void warnLeftoverValues(TextWriter& diagnostics, std::string_view name, std::int64_t needed,
                         std::int64_t leftover, bool more) {
-    diagnostics.writeText(texts::warning);
-    diagnostics.writeName(name);
-    diagnostics.writeText(texts::leftoverNeeded);
-    diagnostics.writeInt(needed);
-    diagnostics.writeText(texts::leftoverFound);
-    diagnostics.writeInt(leftover);
     // When counting stopped early, leftover is only a lower bound, and a different closing text is
     // used.
-    diagnostics.writeText(more ? texts::leftoverCloseMore : texts::leftoverClose);
-    diagnostics.flush();
+    writeMessage(diagnostics, texts::warning, ShownName{name}, texts::leftoverNeeded, needed,
+                 texts::leftoverFound, leftover,
+                 more ? texts::leftoverCloseMore : texts::leftoverClose);
 }
 
 // Nothing is tested here: count, first and value come from the caller and must belong together,
